The dialog renderer writes its images in en_US only. Its button texts and titles come from the language files, so a translation that does not fit a button or a title bar goes unnoticed until somebody starts the loader in that language. Let the caller name language codes after the output folder and get both dialogs in both skins for each of them, with the code in the file name. Such extra arguments are ignored today. A code without a language file must be refused before anything is written. A run that names no language keeps its images and file names.

The tool takes its arguments from `app.arguments().mid(1)` and uses only `args[0]`, the output folder. It then sets `CurrentLanguageCode` to the fixed `en_US`, creates one `TLanguage`, and goes through the two skins `Default` and `Dark`. The language is therefore a constant of the program, while the skin is the only thing that varies. Anything typed after the folder is dropped without a word.

That matters because these dialogs carry translated text. `TLanguage` installs the language file as the shared store of every property manager, and both `TForm_Progress` and `TForm_SmartException` have a property manager or localise their buttons. The progress dialog is also declared to be shown wide enough for its title. A longer word on a button or a longer title changes the layout, and English images cannot show whether the result still looks right.

The language service already offers what a switch needs. `ChangeLanguage()` moves to the file of `CurrentLanguageCode` and localises the existing top-level widgets again, and dialogs made afterwards take their texts from the shared store. I prefer that to creating a new `TLanguage` per language. It is probably how the loader itself switches when the user picks another language, and one live instance avoids a moment in which `Language()` returns null.

The first named code goes into `CurrentLanguageCode` before `TLanguage` is constructed, so the constructor loads it directly. In the loop over the codes I call `ChangeLanguage()` only when the code differs from the current one. A run with no named language therefore loads `en_US` through the constructor, as it does now, and never goes through a switch. The dialogs are constructed after the skin is activated, inside the rendering of one skin, so they are built with the language already in place.

For the structure, the obvious form is a second loop around the existing one, but that would push the whole body one level deeper for no gain. I turn the body of the skin loop into a local lambda, `renderSkin`, which takes the skin and the part of the file name that belongs to the language. It captures by reference, so it still reaches `saved`, `server` and the arguments as the loop body does. The loops over languages and skins then stand together below it, where the order of the work is easy to read.

The main trap is the fallback in `LanguageFilePath`. For a code that has no file it returns the `en_US` file of the same folder. That is sensible for the loader, but here it would produce English images labelled as another language, which is worse than no images. So `hasLanguageFile` compares the file name in the returned path with `language_<code>.ini`. When the fallback has been taken, the name is `language_en_US.ini` and does not match a code such as `xx_XX`. For `en_US` itself the names match. A code containing a slash does not match either, because only the last path element is compared, so such a code cannot end up in an output file name.

The check has to run after `ResourceFolder` is set, because the path depends on it, and I want it to run before `mkpath`. At present the folder is created before either global is assigned, so I move the creation below the check. A refused run then leaves no empty folder behind. I report every unknown code on stderr before returning, so that a caller with two typing errors sees both at once. The exit code is 2, the one already used for wrong usage, and its comment has to say so. The value 1 remains reserved for images that could not be saved.

File names need care because other people's scripts may pick up the present ones. The suffix is now the skin in lower case followed by `.png`. I put the language part between the two and leave it empty when no language is named. If the caller explicitly names `en_US`, the images do carry the code, since the rule should depend on whether languages were named and not on which one it was. A code given twice would only render the same files again, so duplicates are removed first.

Two example runs show the difference. With the arguments `out de_DE`, the present code ignores `de_DE` and writes English images such as `out/progress_dark.png`. Afterwards, provided that `language_de_DE.ini` exists, the same call writes `out/progress_dark_de_DE.png` and `out/error_dark_de_DE.png`, plus the same pair for the `default` skin. If that file does not exist, the run prints `no language file for de_DE`, returns 2 and does not create `out`. With the single argument `out`, the dark progress image is `out/progress_dark.png` both before and after.

Failures to save keep their meaning across languages. `saved` is declared once outside the lambda, so one unwritable image in the first language still makes the final return value 1, and the later languages are rendered all the same. The stalled requests are released once, after the last language. The sample error message is probably a fixed English sentence and would stay English in each language. That is acceptable, because the images are meant to show the dialog's own texts.

What is worth pinning down by running the tool is small. A run with only a folder should give four images under the present names, and a run with two valid codes should give eight, each with its code. A run that mixes a valid and an unknown code should return 2 and write nothing, and the same code given twice should give four images. I would also open one image of a language with long words, since judging that layout is the purpose of the feature.

@@ -1,6 +1,8 @@
 // Renders the progress dialog (a request under way) and the error dialog in
 // both skins, with the focus where a keyboard user finds it, to PNG files:
-// render_dialogs <output folder>. Run it under a display (xvfb-run -a).
+// render_dialogs <output folder> [<language code> ...]. Without a code the
+// dialogs are in en_US; with codes they are rendered in each of them, and the
+// file names end in the code. Run it under a display (xvfb-run -a).
 #include "errors/Form_SmartException.h"
 #include "loader/SkinEngine.h"
 #include "loader/SkinStyle.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +36,24 @@
     return true;
 }
 
+// The languages to render in: the named codes, each once, or en_US when none is named.
+QStringList requestedLanguages(const QStringList &Named)
+{
+    if (Named.isEmpty())
+        return {QStringLiteral("en_US")};
+    QStringList codes = Named;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// LanguageFilePath gives the en_US file for a code without a file of its own, which would put
+// English images under another language's name; so the file it gives must be the code's own.
+bool hasLanguageFile(const QString &Code)
+{
+    const QString ownName = QStringLiteral("language_") + Code + QStringLiteral(".ini");
+    return QFileInfo(LanguageFilePath(Code)).fileName() == ownName;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,25 +63,40 @@
     QApplication::setStyle(new TSkinStyle); // as the loader draws its controls
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: render_dialogs <output folder>\n");
-        // Exit code 2 for usage, 1 when any image failed to save, 0 otherwise.
+        std::fprintf(stderr, "usage: render_dialogs <output folder> [<language code> ...]\n");
+        // Exit code 2 for usage or an unknown language, 1 when any image failed to save, 0 otherwise.
         return 2;
     }
+    // ResourceFolder and CurrentLanguageCode are assigned before the TLanguage below is created;
+    // the check of the codes needs the folder too.
+    ResourceFolder = QStringLiteral(ZORVAN_SOURCE_DIR "/resource");
+    const bool languagesNamed = args.size() > 1;
+    const QStringList languages = requestedLanguages(args.mid(1));
+    bool languagesKnown = true;
+    for (const QString &code : languages) {
+        if (!hasLanguageFile(code)) {
+            std::fprintf(stderr, "no language file for %s\n", qPrintable(code));
+            languagesKnown = false;
+        }
+    }
+    if (!languagesKnown)
+        return 2;
     QDir().mkpath(args[0]);
-    // These globals are assigned before the TLanguage below is created.
-    ResourceFolder = QStringLiteral(ZORVAN_SOURCE_DIR "/resource");
-    CurrentLanguageCode = QStringLiteral("en_US");
+    CurrentLanguageCode = languages.first();
     TLanguage language;
     TestServer server;
     // Requests to /hang get no answer, so the progress dialog stays up until cancelled.
     server.serveStall(QStringLiteral("/hang"));
     bool saved = true;
-    for (const QString &skin : {QStringLiteral("Default"), QStringLiteral("Dark")}) {
+    // Renders both dialogs in one skin and the current language; languagePart goes into the file
+    // names after the skin.
+    const auto renderSkin = [&](const QString &skin, const QString &languagePart) {
         SkinEngine().LoadAndActivate(QStringLiteral(ZORVAN_SOURCE_DIR "/resource/skins/") + skin +
                                          QStringLiteral(".skinres"), QStringLiteral("UserSkin"));
         const QString prefix = args[0] + u'/';
-        // Example: the skin "Dark" gives <folder>/progress_dark.png and <folder>/error_dark.png.
-        const QString suffix = u'_' + skin.toLower() + QStringLiteral(".png");
+        // Example: the skin "Dark" gives <folder>/progress_dark.png and <folder>/error_dark.png,
+        // with the language part "_en_US" <folder>/progress_dark_en_US.png and so on.
+        const QString suffix = u'_' + skin.toLower() + languagePart + QStringLiteral(".png");
         {
             TForm_Progress progress;
             THTTPDataProvider provider;
@@ -97,6 +133,16 @@
             });
             error.ShowSimple();
         }
+    };
+    for (const QString &code : languages) {
+        // The first language was loaded when the TLanguage was created.
+        if (code != CurrentLanguageCode) {
+            CurrentLanguageCode = code;
+            language.ChangeLanguage();
+        }
+        const QString languagePart = languagesNamed ? QString(u'_' + code) : QString();
+        for (const QString &skin : {QStringLiteral("Default"), QStringLiteral("Dark")})
+            renderSkin(skin, languagePart);
     }
     // Stalled requests are released before the server is destroyed.
     server.releaseStalled();
